When a caption does not show whole, tst_captions describes it only in text, which is hard to picture. Setting CAPTIONS_PICTURES to an existing directory should save a picture of each page checked there, with faulty captions marked, so that a fault can be seen.

The loop in the test brings each page to the front, calls Settle() and walks through ShownCaptions(form). The only diagnostic aid there is CAPTIONS_DEBUG, which prints through qInfo. Someone fixing a layout has to turn rectangles in a control's own coordinates back into a place on the window, and that is slow when the fault is one or two pixels. A picture of the page as the test sees it answers the question directly.

I take the picture right after Settle(), when the page is in front and its paints are delivered. A helper grabs the form, asks Faults about each shown caption and tints the faulty ones: blue for Own, red for Ink, both shifted by the control's position in the form. I prefer a translucent fill to outlines because the text stays readable and ink outside its place stands out as plain red. The helper works out the captions a second time instead of collecting them from the checking loop. That costs some drawing, but only when the option is set, and it leaves the checks untouched.

Suppose a caption has Own (0,0 60x20) and Ink (0,4 63x12). Today the ink leaving its place is known only as those numbers. With CAPTIONS_PICTURES set, the page's picture shows three columns of red beyond the blue. For the drawing window's first page at 96 dpi and ratio 1, the file is frmDraw-96dpi-1x-page0.png. At a ratio of 2 the name has 2x instead, so runs at different resolutions do not overwrite each other's pictures.

An unset or empty variable saves nothing. A caption that draws nothing has an empty Ink, so only its blue place appears. Ink beyond the window's edge falls outside the picture, and the fault text still has to tell that part. If the file cannot be written, for instance because the directory does not exist, I only warn: a failed check at that point would hide the caption faults themselves. No new test case is needed, since the option changes no expectation; running once with a deliberately narrowed label would confirm the tints by eye.

@@ -299,6 +299,31 @@
     return faults;
 }
 
+// Saves the form as it shows now into the directory CAPTIONS_PICTURES names.
+// Each faulty caption has its place tinted blue and its ink red, so that ink
+// outside its place is plain red.
+void SavePicture(QWidget* form, int page, const QString& directory)
+{
+    QPixmap picture = form->grab();
+    {
+        QPainter painter(&picture);
+        for (const TCaption& caption : ShownCaptions(form)) {
+            if (Faults(caption).isEmpty())
+                continue;
+            const QPoint origin = caption.Control->mapTo(form, QPoint(0, 0));
+            painter.fillRect(caption.Own.translated(origin), QColor(0, 0, 255, 80));
+            painter.fillRect(caption.Ink.translated(origin), QColor(255, 0, 0, 80));
+        }
+    }
+    const QString file = directory + QStringLiteral("/%1-%2dpi-%3x-page%4.png")
+                                         .arg(Name(form))
+                                         .arg(form->logicalDpiY())
+                                         .arg(form->devicePixelRatioF())
+                                         .arg(page);
+    if (!picture.save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 } // namespace
 
 class tst_Captions : public QObject
@@ -361,6 +386,9 @@
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         Settle();
+        const QString pictures = qEnvironmentVariable("CAPTIONS_PICTURES");
+        if (!pictures.isEmpty())
+            SavePicture(form, page, pictures);
         for (const TCaption& caption : ShownCaptions(form)) {
             if (qEnvironmentVariableIsSet("CAPTIONS_DEBUG"))
                 qInfo("%s: own %s ink %s size %dx%d", qPrintable(caption.Name),
